The magnitude details page of a moving object says how bright the object is, but not why. A reader sees the model's rows, limiting magnitude, visibility, colour and angular diameter, with nothing on the geometry behind them. Please show, in a second group below the existing rows, the distance from the Sun, the distance from the observer, the phase angle, the elongation from the Sun and, during an eclipse, the body casting the shadow. Small distances should read in kilometres. Without a location, leave out whatever depends on the observer. The existing rows keep their values and order.

The details page is built in `rebuild`, which fills a single `ObjectDetailsDelegate::Section` and pushes it to `delegate_.sections`. That section starts with the entries of the brightness model and continues with limiting magnitude, visibility, the B-V index and the angular diameter. These rows are results. The inputs that make a solar system body bright or faint at a given moment are its distance from the Sun, its distance from the observer and the phase angle, and the rows built here show none of them.

The need is easy to see from the code, because the position `p` and the observer are already at hand and `(p - observer).length()` is already computed for the angular diameter. That distance is used inside `asin` and then dropped. A reader who wonders why a planet looks fainter than its absolute magnitude suggests has to look for the answer elsewhere, although the page holds almost everything needed to give it.

The astronomy side already has the right tool. `phaseGeometry` has an overload that takes three scene positions, namely the body, the observer and the light source, and returns the distances in AU together with the angle at the body in radians. The scene has the Sun at its origin, so the light source is simply `Vec3d()`. I prefer this overload to the one that takes an object, because `rebuild` has already worked out the object's position for `t`, and because the overload with positions does not depend on the object having an illuminator.

The same function also gives the elongation. If the observer's position is passed as the body and the object's position as the observer, the returned angle sits at the observer, between the object and the Sun, and that is the elongation. This saves me a second piece of trigonometry with its own clamping. `MovingObject` also offers `solarElongationFromObject`, but it takes an `AstroObject` as the observer, so it probably measures from that body's centre. For an artificial satellite the difference between the centre of the Earth and a place on its surface is large, so I want the angle from the actual place.

The last row concerns eclipses. `eclipserInfoAtTime` returns the body whose umbra holds the object, or nothing. When a satellite or a moon is in shadow, its brightness no longer follows from distance and phase, so naming the shadowing body explains what the other rows cannot. The row appears only while there is such a body, since a permanent "none" would be noise for most objects.

I put the new rows in a section of their own instead of appending them to the existing one. The table uses sections already, the brightness rows keep their place and order, and the geometry reads as a separate group. The cost is that `delegate_.sections` now normally holds two sections for an object, so code that assumes exactly one would notice. The second section is pushed only when it has entries, which avoids an empty group in the table.

The row builder is currently a lambda named `row` inside `rebuild`. The geometry rows are assembled in a helper outside that function and need the same builder, so I move it to the anonymous namespace. At that scope `row` is too vague a name, so it becomes `detailRow`, and the four existing calls follow. Its body is the same: it sets `title` and `subTitle` and returns the entry.

Distances need some care with units, because this page serves planets as well as moons and artificial satellites. A fixed three decimals in AU suits Mars or a comet but is useless for anything near the Earth. Below 0.01 AU, which is about 1.5 million kilometres, the text therefore switches to kilometres through `largeNumberString` with four significant digits. From 0.01 AU upwards it uses `fixedDecimalString` with three decimals, the function the page already uses for its magnitudes. The conversion factor comes from the two light-year constants on `MovingObject`, so I introduce no further value for the astronomical unit.

A missing location is the main edge case. `observerAt` then returns a default-constructed vector, which is the Sun's own place in the scene. Feeding it to the geometry would give a distance from the observer equal to the distance from the Sun, and a phase angle of zero or not a number. That would look plausible and be wrong. The helper therefore takes an optional observer, and `rebuild` passes nothing when there is no location. The distance from the Sun and the shadow row do not need an observer, so they remain. This follows the rule the page already applies to limiting magnitude and visibility.

Degenerate positions are the other edge case. The distance from the Sun is written only when it is greater than zero, and the distance from the observer only under the same condition. The two angles require both distances to be positive, because an angle at a vertex that coincides with another corner of the triangle has no meaning. A position that is not a number fails these comparisons as well, so it produces no distance or angle rows.

As a first example, take the observer at (1, 0, 0) AU and an object at (1, 1, 0) AU, converted to light-years. Under the present lines neither distance is shown and neither angle is computed. Under the new lines the distance from the Sun is the square root of 2 and reads "1.414 AU", while the distance from the observer is 1 and reads "1.000 AU", assuming a locale with a decimal point. The phase angle is 45 degrees and the elongation is 90 degrees. The two angles differ, so this input would also reveal swapped arguments in the two `phaseGeometry` calls.

As a second example, take the Moon at 384,400 km from the observer. That is about 0.00257 AU, which is below 0.01, so the row gives the figure 384,400 in kilometres. With three decimals in AU it would read "0.003 AU", which hides the difference between perigee and apogee. Its distance from the Sun stays close to 1 AU and is written in AU.

The new titles go through `localizedString`, as the existing ones do. Languages without an entry for them will probably show the English text until the translations catch up, which still has to be checked. The unit symbols "AU" and "km" are written as they are. The comment at the top speaks of one table section, which is no longer true, so it has to describe both groups.

A test should pin down the triangle example, with its four rows in order in the second section. It should also check that without a location the second section has the distance from the Sun but no distance from the observer, no phase angle and no elongation. A nearby body should give a value in kilometres and a distant one a value in AU. An object inside an umbra should show the name of the shadowing body, and the same object outside it should not have that row. Finally, the first section should hold the same titles and values in the same order as today.

@@ -1,15 +1,21 @@
 /*
  * Fills the brightness panel of a sky object and builds the magnitude details page of a moving
  * object. The panel writes its labels in update and hides or removes the rows that have no value.
- * The page clears and rebuilds one table section on every appearance through rebuild, at the sky
- * view's up-to-date Julian date and the current location. Both get the observer's position through
- * observerAt.
+ * The page clears and rebuilds its table on every appearance through rebuild, at the sky view's
+ * up-to-date Julian date and the current location. Its first section holds the brightness rows, its
+ * second the geometry behind them: the distances and angles between the Sun, the object and the
+ * observer, and the body that shadows the object. Panel and page get the observer's position
+ * through observerAt.
  */
 #include "screens/MagnitudeViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/Astronomy.h"
 #include "astro/BrightnessCalculator.h"
@@ -35,6 +41,65 @@
     return buffer;
 }
 
+// One row of the details page: a title that is already translated, and its value.
+ObjectDetailsDelegate::Entry detailRow(std::string title, std::string value) {
+    ObjectDetailsDelegate::Entry e;
+    e.title = std::move(title);
+    e.subTitle = std::move(value);
+    return e;
+}
+
+// Distances below this many AU (about 1.5 million km) are written in kilometres: the Moon, at about
+// 0.0026 AU, and artificial satellites would lose nearly every digit in AU.
+constexpr double kKilometresBelowAU = 0.01;
+
+// The text of a distance given in AU, with its unit.
+std::string distanceTextFromAU(double au) {
+    if (au < kKilometresBelowAU) {
+        const double km = au * MovingObject::kLightYearsPerAU / MovingObject::kLightYearsPerKm;
+        return largeNumberString(4, km) + " km";
+    }
+    return fixedDecimalString(3, au) + " AU";
+}
+
+// The rows that explain the brightness of an object at the scene position p: its distances from the
+// Sun and the observer, the phase angle, the elongation from the Sun and the body that shadows it.
+// Without an observer the rows that depend on one are left out.
+std::vector<ObjectDetailsDelegate::Entry> geometryEntries(const MovingObject& object, const Vec3d& p,
+                                                          const std::optional<Vec3d>& observer,
+                                                          double t) {
+    std::vector<ObjectDetailsDelegate::Entry> entries;
+    // The Sun is the origin of the scene.
+    const Vec3d sun = Vec3d();
+
+    const double fromSun = (p - sun).length() / MovingObject::kLightYearsPerAU;
+    if (fromSun > 0)
+        entries.push_back(detailRow(localizedString("Distance from Sun"), distanceTextFromAU(fromSun)));
+
+    if (observer) {
+        // Both describe the same triangle. The first has its angle at the object, the phase angle;
+        // the second swaps object and observer, so its angle is the one between the object and the
+        // Sun in the observer's sky.
+        const PhaseGeometry atObject = phaseGeometry(p, *observer, sun);
+        const PhaseGeometry atObserver = phaseGeometry(*observer, p, sun);
+        if (atObject.delta > 0)
+            entries.push_back(detailRow(localizedString("Distance from Observer"),
+                                        distanceTextFromAU(atObject.delta)));
+        if (atObject.delta > 0 && atObject.r > 0) {
+            entries.push_back(detailRow(localizedString("Phase Angle"),
+                                        angleString(atObject.alpha, 3).value_or("")));
+            entries.push_back(detailRow(localizedString("Solar Elongation"),
+                                        angleString(atObserver.alpha, 3).value_or("")));
+        }
+    }
+
+    // In an umbra the brightness no longer follows from distance and phase.
+    const auto eclipse = object.eclipserInfoAtTime(t);
+    if (eclipse && eclipse->object)
+        entries.push_back(detailRow(localizedString("In the Shadow of"), eclipse->object->name()));
+    return entries;
+}
+
 // Without a location the observer is a default-constructed vector rather than a position on Earth.
 Vec3d observerAt(const std::shared_ptr<Location>& location, double t) {
     return location ? observerPositionAtTime(*location, t) : Vec3d();
@@ -121,25 +186,20 @@
     if (auto model = object->brightnessCalculator())
         section.entries = model->detailEntries(*object, observer, t);
 
-    auto row = [](std::string title, std::string value) {
-        ObjectDetailsDelegate::Entry e;
-        e.title = std::move(title);
-        e.subTitle = std::move(value);
-        return e;
-    };
     // Limiting magnitude and visibility need the place, so without a location they are left out.
     if (location) {
         const Vec2d horizontal = location->horizontalCoordinates(p - observer, t);
         const double limit =
             limitingMagnitudeAtSkyPosition(*location, t, horizontal[0], horizontal[1], 25, 60);
-        section.entries.push_back(row(localizedString("Limiting Magnitude"), fixedDecimalString(2, limit)));
         section.entries.push_back(
-            row(localizedString("Visibility"),
-                fixedDecimalString(2, Astronomy::visibilityWithCelestialObject(*object, *location, t))));
+            detailRow(localizedString("Limiting Magnitude"), fixedDecimalString(2, limit)));
+        const auto visibility = Astronomy::visibilityWithCelestialObject(*object, *location, t);
+        section.entries.push_back(
+            detailRow(localizedString("Visibility"), fixedDecimalString(2, visibility)));
     }
     if (object->data && object->data->bv)
         section.entries.push_back(
-            row(localizedString("B-V Color"), fixedDecimalString(2, *object->data->bv)));
+            detailRow(localizedString("B-V Color"), fixedDecimalString(2, *object->data->bv)));
     if (auto radii = object->radii()) {
         // The largest of the three radii gives the diameter as 2·asin(r/d), and the check keeps
         // r/d inside asin's domain and skips a zero radius. For r = 1737 and d = 384400 in the
@@ -147,10 +207,17 @@
         const double r = std::max({(*radii)[0], (*radii)[1], (*radii)[2]});
         const double distance = (p - observer).length();
         if (r > 0 && r < distance)
-            section.entries.push_back(row(localizedString("Angular diameter"),
-                                          angleString(2 * std::asin(r / distance), 3).value_or("")));
+            section.entries.push_back(
+                detailRow(localizedString("Angular diameter"),
+                          angleString(2 * std::asin(r / distance), 3).value_or("")));
     }
     delegate_.sections.push_back(std::move(section));
+
+    // Without a location, observer is the Sun's place in the scene, so no observer is handed on.
+    ObjectDetailsDelegate::Section geometry;
+    geometry.entries =
+        geometryEntries(*object, p, location ? std::optional<Vec3d>(observer) : std::nullopt, t);
+    if (!geometry.entries.empty()) delegate_.sections.push_back(std::move(geometry));
     tableView_->reloadData();
 }
 
